When the window's view is the print area, the layout is right only if the view runs in the same direction as the picture's extent and overlaps it. A view stored the other way round can give a rectangle larger than the picture, and a view beside the picture still yields a size to print. Print sections with swapped top and bottom shorten the stack the same way. Please accept views and sections in either direction, keep the extent's direction in the resulting window rectangle, and give an empty rectangle and no sheets for a view that misses the picture. Input that already agrees must keep its results.

For area 1, `print_rect` works out the overlap of the view with the extent one axis at a time. It looks at the direction of the extent only: if `e1 > e2`, it takes `std::min(e1, v1)` and `std::max(e2, v2)`, otherwise it takes the maximum first and the minimum second. This pairs `v1` with `e1` and `v2` with `e2`, so it assumes that both spans run the same way. The comment in the loop states this as a requirement, but the code does not check it.

The failure is easy to work through. Take a y extent of 100 to 0 and a view of -50 to 150, which shows the whole height but is stored upwards. The present code computes min(100, -50) = -50 and max(0, 150) = 150. The rectangle is then 200 high, although the picture is only 100 high. With the new code the same input gives 100 and 0, so the height is 100.

A mirrored view that lies inside the extent fails more quietly. With an x extent of 0 to 100 and a view of 80 to 20, the present code returns 80 and 20. The width of 60 is right, because `ComputePrintLayout` applies `std::fabs` to the difference. The corners, however, run against the extent, and a caller that draws from the output rectangle would probably get a mirrored picture. The result should be 20 and 80.

The second gap is a view that does not touch the picture at all, and it occurs even when the directions agree. For an x extent of 0 to 100 and a view of 150 to 250, the present code gives max(0, 150) = 150 and min(100, 250) = 100. This is a crossed interval, which should mean that there is no overlap. Because `std::fabs` drops the sign, the crossing turns into a width of 50, and the layout then plans to print the gap between the picture and the window.

The two problems have different causes: in the first the overlap is taken from unsorted ends, and in the second nothing checks whether the resulting interval is crossed. I therefore sort the ends of each span first, intersect the sorted spans, and only then write the result back in the extent's direction. This goes into a small helper, `visible_span`, which handles one axis and reports whether the two spans meet. Spans that already agree and overlap produce the same minimum and maximum as today, so their results stay as they are.

One alternative is to swap the view's ends in the callers before they fill `print_layout_in`. The print dialog logic calls `ComputePrintLayout` from two places, so the same correction would have to stand in front of each call, and a later caller could forget it. The layout function already holds the extent and the view side by side, so it is the better place. Another idea is to remove `std::fabs` and treat a negative size as empty, but extents that run downwards are legitimate input, so the sign alone cannot tell a missed view from a falling axis.

A view can miss the picture on one axis and overlap it on the other. If only the missed axis became empty, the printed width would be 0 while the height stayed positive, and a fitted scale could still be derived from that height. Nothing of the picture is visible in such a view, so I close both axes. On a missed axis both ends take the end of the extent that is nearer to the view, which keeps the coordinates finite and on the picture's edge.

The rest of the calculation copes with an empty rectangle. `fit` returns 1 when its divisor is zero, so a fitted scale becomes 1 instead of an infinite value. The printed width and height are products with zero. `print_sheet_count` gives 0 for a length of 0, which its existing test pins with `print_sheet_count(0.0, 3.0)`. I only need to document this case where the width and height are taken and in the branch that fits the width, because no new condition is needed in `ComputePrintLayout`.

Touching spans need an exact rule. With an extent of 0 to 100 and a view of 100 to 200, the present code gives 100 and 100, which is an overlap of zero length. I compare strictly, `v_hi < e_lo` or `v_lo > e_hi`, so touching does not count as a miss and the other axis keeps its span. The same rule matters for a flat picture, such as a single horizontal line: its y extent has no length, but a view across it does see it, and its width has to survive.

The print sections have the same weakness in a different form. The loop subtracts `top - bottom` of each later section from the first bottom, with its sign. Suppose the first section runs from 100 to 70, the second from 60 to 40, and the third is stored with top 10 and bottom 40. Today the bottom becomes 70 - 20 + 30 = 80, so the stack is only 20 high and is shorter than its own first section. With unsigned heights the bottom becomes 70 - 20 - 30 = 20, and the height of 80 is the sum of 30, 20 and 30.

Simply wrapping the height in `std::fabs` would break stacks that consistently run the other way. If the first section has top 0 and bottom 70, and the next has top 70 and bottom 90, today's subtraction of -20 correctly gives 90, while an unconditional subtraction of 20 would give 50. The stack therefore needs a direction. I take it from the first section that has a height, and not just from the first section, so that a flat first section followed by consistent ones still grows the way it does now.

I keep the first section's bottom as the starting value and apply the heights one after the other. Summing all the heights and adding them to the top would be equivalent on paper, but it could round differently for sections that are already stored consistently. `stacked_bottom` multiplies each height by 1 or -1, which is exact, so consistent stacks go through the same subtractions as before. The horizontal ends still come from the first section.

Tests should pin the mirrored view that covers the picture, expecting 100 and 0 from the y example, and the partial one, expecting 20 and 80. A view that misses on x only should give an empty rectangle, a printed width and height of 0, and 0 sheets both across and down. The touching view should keep its height. For the sections, I would pin the mixed stack that ends at 20 and the consistent one that ends at 90.

No field or signature changes, so callers compile as they do now. What they can notice is a corrected rectangle for views and sections with mixed directions, and sheet counts of 0 when the window shows nothing of the picture. The print dialog logic can probably handle a count of 0 already, because `print_sheet_count` returns it for a sheet of no length, but what the dialog then displays still has to be checked.

@@ -10,7 +10,8 @@
 // sheet counts. ComputePrintLayout has print_rect choose the rectangle, takes its width and height
 // without sign, derives the scales from the mode through fit, and divides the scaled sizes by the
 // paper with print_sheet_count. No state is kept between calls, so the result depends on the input
-// structure alone.
+// structure alone. The extent, the view and the print sections may each store the two ends of an
+// axis in either order. A view that lies beside the extent leaves an empty print rectangle.
 constexpr double kMmPerInch = 25.4;
 
 // a / b, or 1 where b is zero (a picture or paper of no size).
@@ -18,28 +19,70 @@
     return b != 0.0 ? a / b : 1.0;
 }
 
+// One axis of the overlap of the view v1 to v2 with the extent e1 to e2. The view may run either
+// way, r1 to r2 always runs in the extent's direction. Returns false where the two lie apart; r1
+// and r2 are then both the end of the extent that is nearer to the view.
+bool visible_span(double e1, double e2, double v1, double v2, double& r1, double& r2) {
+    const double e_lo = std::min(e1, e2), e_hi = std::max(e1, e2);
+    const double v_lo = std::min(v1, v2), v_hi = std::max(v1, v2);
+    // Spans that only touch still meet, so a flat picture is not taken for a missed one.
+    if (v_hi < e_lo || v_lo > e_hi) {
+        r1 = r2 = v_hi < e_lo ? e_lo : e_hi;
+        return false;
+    }
+    const double lo = std::max(e_lo, v_lo), hi = std::min(e_hi, v_hi);
+    if (e1 > e2) {
+        r1 = hi;
+        r2 = lo;
+    } else {
+        r1 = lo;
+        r2 = hi;
+    }
+    return true;
+}
+
+// The bottom of the print sections stacked under the first one. Only the heights of the later
+// sections count, so gaps between them vanish. With a first section from 100 to 70 and further
+// heights of 20 and 30 the bottom becomes 20. The heights are taken without sign, so a section may
+// have its top and bottom swapped. There must be at least one section.
+double stacked_bottom(const std::vector<print_sel_rect>& sections) {
+    // The stack grows the way its first section with a height runs: 1 for a top above the bottom,
+    // -1 for a picture whose y axis runs down.
+    double sign = 0.0;
+    for (const print_sel_rect& s : sections) {
+        if (s.top != s.bottom) {
+            sign = s.top > s.bottom ? 1.0 : -1.0;
+            break;
+        }
+    }
+    double bottom = sections.front().bottom;
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        bottom -= sign * std::fabs(sections[i].top - sections[i].bottom);
+    return bottom;
+}
+
 // The markup cases store right, top, left, bottom, so x1, y1 is the upper right corner there. The
-// other cases keep the caller's own corner order.
+// other cases keep the corner order of the extent or of the caller's own rect; the order of the
+// view does not matter.
 void print_rect(const print_layout_in& in, double r[4]) {
     if (in.area == 0) {
         std::copy_n(in.extent, 4, r);
         return;
     }
     if (in.area == 1) {
-        // Per axis the overlap of the view with the extent, in the extent's direction.
+        // Per axis the overlap of the view with the extent, in the extent's direction: 100 to 0
+        // seen through 150 to -50 or through -50 to 150 gives 100 to 0.
+        bool seen = true;
         for (int axis = 0; axis < 2; ++axis) {
-            // Entries axis and axis + 2 are the two ends of one axis. The view must run in the
-            // same direction as the extent: 100 to 0 seen through 150 to -50 gives min 100 and max
-            // 0.
-            const double e1 = in.extent[axis], e2 = in.extent[axis + 2];
-            const double v1 = in.view[axis], v2 = in.view[axis + 2];
-            if (e1 > e2) {
-                r[axis] = std::min(e1, v1);
-                r[axis + 2] = std::max(e2, v2);
-            } else {
-                r[axis] = std::max(e1, v1);
-                r[axis + 2] = std::min(e2, v2);
-            }
+            // Entries axis and axis + 2 are the two ends of one axis.
+            if (!visible_span(in.extent[axis], in.extent[axis + 2], in.view[axis],
+                              in.view[axis + 2], r[axis], r[axis + 2]))
+                seen = false;
+        }
+        if (!seen) {
+            // A view that misses the picture on one axis shows nothing of it, so both axes close.
+            r[2] = r[0];
+            r[3] = r[1];
         }
         return;
     }
@@ -56,12 +99,7 @@
         r[0] = s.right;
         r[1] = s.top;
         r[2] = s.left;
-        double bottom = s.bottom;
-        // Only the heights of the later sections count, so gaps between them vanish. With a first
-        // bottom of 70 and further heights of 20 and 30 the bottom becomes 20.
-        for (std::size_t i = 1; i < in.sections.size(); ++i)
-            bottom -= in.sections[i].top - in.sections[i].bottom;
-        r[3] = bottom;
+        r[3] = stacked_bottom(in.sections);
         return;
     }
     std::copy_n(in.rect, 4, r);
@@ -84,7 +122,8 @@
     if (!out) return;
     double r[4];
     print_rect(in, r);
-    // The corners may come in either order, so the sign of the difference is dropped.
+    // The corners may come in either order, so the sign of the difference is dropped. Both are 0
+    // for a view beside the picture; the printed size and the sheet counts are then 0 as well.
     const double w = std::fabs(r[0] - r[2]), h = std::fabs(r[1] - r[3]);
     const double f = in.mm_per_vdc;
     const double pw = in.paper_width_in, ph = in.paper_height_in;
@@ -140,7 +179,7 @@
                 sx = sy = fit(ph * kMmPerInch, f * h);
             } else {
                 // Also reached when a paper side is zero, as the tests above then skip their
-                // division.
+                // division, and for an empty print rectangle, where fit gives the scale 1.
                 sx = sy = fit(pw * kMmPerInch, f * w);
             }
             break;
